Make the subject of a mail searchable through readable_mail_text(). For a mail with headers and a body, the result today leaves the mail's own Subject out. A test that wants to check which mail the homeserver sent therefore has to pick the subject out of the raw message. There it may be folded over several lines or written as base64 or "Q" encoded words. The subject should appear in the result as plain, decoded text on one line. It should come after the bodies, so that searches for links and tokens still find what they find today. A mail without a subject should give the same text as before.

readable_mail_text() exists so that a test can search a mail without knowing how it was encoded. It walks through the message, takes a headers view up to each blank line, and then works out where the body after it ends. The headers are only a source of hints: has_header() lowers a copy of them and answers yes or no. Nothing takes a value out of them, so the Subject at the top of a mail does not reach the returned text.

That matters because the subject is the plainest sign of which mail has arrived. The registration and reauthentication tests already pass mails through readable_mail_text(), and helpers there pull a reset link or a token out of what next_message() returns. A test that also wants to know that this is the password reset mail has to go back to the raw message. A plain find() on the raw message is unreliable, because a mail library may encode the subject as soon as it holds a character outside ASCII, and some libraries do so regardless.

Take a mail whose header is "Subject: =?utf-8?b?UGFzc3dvcmQgcmVzZXQ=?=" and whose body is "hi". Under the present lines the result holds "hi", and a search for "Password reset" fails. Under the new lines the result has one further line at its end, "Password reset". The same subject written as "=?utf-8?q?Password_reset?=" gives the same line.

Two steps are needed: getting the value out of the headers, and decoding it. For the first I add header_value(). It puts a CRLF before and after the headers, so that a header on the first line and one on the last line look like all the others, and then it searches for CRLF, the name and a colon. This keeps "X-Subject:" from being taken for "Subject:", which a bare search for the name would not do. The name has to match regardless of case, and has_header() already contains the lowering loop for that, so I move the loop into lower_case() and let both functions call it. has_header() gives the same answers as before.

A long header may be folded, which means that the next line starts with a space or a tab and continues the value. header_value() drops the CRLF and keeps the white space, so "Subject: a", CRLF, " b" becomes "a b". The loop checks that there is a character after the CRLF before it looks at it. The CRLF appended at the end guarantees that every search for a line end succeeds, so the final erase() always gets a valid position.

For the second step, decode_encoded_words() finds the words with a std::regex and hands their content to decode_base64() or decode_quoted_printable(). I prefer the regular expression to a chain of find() calls, because an encoded word has four delimiters and each find() would need its own check for npos. Reusing the decoders also keeps one implementation of each encoding. The "Q" form has one rule of its own, namely that an underscore stands for a space. I replace underscores before decoding, so that a real underscore, which is sent as "=5F", survives.

Some details of encoded words are easy to get wrong. White space between two adjacent words is only a separator, so "=?utf-8?q?ab?= =?utf-8?q?cd?=" has to give "abcd", while a space between a word and ordinary text stays. The pattern accepts "=" in a "Q" word only before two hexadecimal digits. A malformed word such as "=?utf-8?q?a=zz?=" therefore does not match and stays as it arrived, and the quoted-printable decoder does not have to cope with it. The charset is not converted, which means that the bytes come out as the sender encoded them. For a UTF-8 subject that is what a test compares with.

Only the first headers belong to the mail itself. A later part could be a forwarded mail with its own subject, so I read the value only when start is 0. When there is no blank line at all, the subject stays empty and the whole message still comes back unchanged.

I considered putting the subject first, as a mail reader shows it. However, a test that searches for the first link or token could then hit something in the subject before the body. Placed at the end, the subject cannot move or hide any match that the bodies give today. An empty or missing subject adds nothing, not even a blank line.

A test should pin down a plain subject, one base64 word, one "Q" word with an underscore, and two encoded words split by a fold. It should also check that a mail without a subject gives the same text as now, and that the subject of an attached mail does not replace the outer one. The existing tests should need no change, because they probably search for something that stands in the bodies.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string_view>
 
@@ -136,12 +137,62 @@
   return out;
 }
 
+// Decodes the encoded words of a header value and keeps the text around them: "=?utf-8?q?a_b?= c"
+// gives "a b c". The charset is not converted, and a malformed "Q" word stays as it is.
+std::string decode_encoded_words(const std::string& value) {
+  // The first group is the content of a base64 word, the second that of a "Q" word.
+  static const std::regex word(
+      R"(=\?[^?\s]+\?(?:b\?([^?\s]*)|q\?((?:[^?=\s]|=[0-9A-Fa-f]{2})*))\?=)", std::regex::icase);
+  std::string out;
+  auto rest = value.begin();
+  for (std::sregex_iterator it(value.begin(), value.end(), word), none; it != none; ++it) {
+    const std::string between = it->prefix().str();
+    // White space between two encoded words only separates them.
+    if (rest == value.begin() || between.find_first_not_of(" \t") != std::string::npos)
+      out += between;
+    if ((*it)[1].matched) {
+      out += decode_base64(it->str(1));
+    } else {
+      std::string content = it->str(2);
+      for (char& c : content)
+        c = c == '_' ? ' ' : c;  // a real underscore is sent as "=5F"
+      out += decode_quoted_printable(content);
+    }
+    rest = (*it)[0].second;
+  }
+  out.append(rest, value.end());
+  return out;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Only the headers are lowered, so `header` must be passed in lower case.
 bool has_header(std::string_view headers, std::string_view header) {
-  std::string lower(headers);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(header) != std::string::npos;
+  return lower_case(headers).find(header) != std::string::npos;
+}
+
+// The value of the first header called `name` (in lower case), on one line; empty without one.
+std::string header_value(std::string_view headers, std::string_view name) {
+  // With a CRLF on both sides, the first and the last header look like all the others.
+  const std::string lines = "\r\n" + std::string(headers) + "\r\n";
+  const auto found = lower_case(lines).find("\r\n" + std::string(name) + ":");
+  if (found == std::string::npos)
+    return "";
+  std::string value = lines.substr(found + 2 + name.size() + 1);
+  auto end = value.find("\r\n");
+  // A line that starts with white space continues the one before it.
+  while (end + 2 < value.size() && (value[end + 2] == ' ' || value[end + 2] == '\t')) {
+    value.erase(end, 2);
+    end = value.find("\r\n", end);
+  }
+  value.erase(end);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
 }
 
 // Tests run side by side, and the homeserver mails to one port: each catcher holds this lock
@@ -283,6 +334,7 @@
   // Each part is its headers, a blank line and its body; the body ends at the next boundary
   // line ("--..."). Decoding every part whose headers name an encoding is enough for searching.
   std::string text;
+  std::string subject;
   // For "A: b\r\n\r\nhi\r\n--x\r\n", blank is 4, the body runs from 8 to 10, and the boundary
   // line's CRLF at 15 sets start to 17, the size, which ends the loop with "hi\n".
   std::size_t start = 0;
@@ -291,6 +343,9 @@
     if (blank == std::string::npos)
       break;
     const std::string_view headers(message.data() + start, blank - start);
+    // Only the first headers are the mail's own; a later part may be a mail with its own subject.
+    if (start == 0)
+      subject = decode_encoded_words(header_value(headers, "subject"));
     const auto body_start = blank + 4;
     auto body_end = message.find("\r\n--", body_start);
     if (body_end == std::string::npos)
@@ -311,6 +366,9 @@
       break;
     start = next_line + 2;
   }
+  // The subject comes last, so that a search finds links and tokens in the bodies first.
+  if (!subject.empty())
+    text += subject + "\n";
   // A message without any blank line comes back unchanged.
   return text.empty() ? message : text;
 }
